The status bar tests say little about the children an application adds to the bar. The test window that plays such a child is always 12 pixels high, so a child that sets the bar's default height, or a shorter one beside filling children, cannot be tested. Please let a test choose the child's default height, and cover added children of fixed size: their place between the line and the corner, the spacing between neighbours, a hidden child's room, the default height under a tall child, and the help text a child on the bar offers. Existing checks must stay as they are.

HelpWindow is the stand-in child of these tests. Its constructor takes a default width and an optional help text, but getDefaultHeight returns the literal 12 whatever the test wants. A status bar exists to hold more than its own line, since an application puts cells of its own on it, and those cells come in different heights. With a fixed 12, a test cannot ask what the bar does with a child taller than the line, nor tell a child's own height apart from one fixed number.

The layout checks have a related gap. The filling test ends with two children that both have LAYOUT_FILL_X, so it shows how the room is shared, but not what happens when a child keeps its own width. That is probably the commonest case in a real program: a narrow cell of fixed size to the right of a line that takes the rest.

The smallest step is a dh field beside dw, set by a last constructor parameter that defaults to 12. Putting it after the text parameter keeps the present calls valid, and they still get a child 12 pixels high. For example, HelpWindow(sb, LAYOUT_FILL_X, 20) answers 12 now and will answer 12 afterwards, while a child made with a height of 14 will answer 14, which cannot be expressed today. A second window class just for heights would repeat the help and flag code for one number.

A child made on a bar that is already up also has to be brought up, and the bar has to be laid out again. I put that into a bench helper called child, next to bar, because several tests need the same steps. It passes the bar to tktest::settle as the window to lay out again, which suits that function, as it takes any FXWindow there. Size and help text are parameters, so a test reads as one line per cell.

For the filling test I widen the bar to 67 pixels and add a child of 7 by 5 that does not fill. The remaining 60 pixels divide between default widths of 10 and 20, which gives 20 and 40, and the fixed child starts at 60. I choose 67 so that the division is exact and both filling children still grow beyond their defaults. The carried remainder already has its check above, and mixing it in here would only make a failure harder to read.

The main new layout case is a raised bar 300 pixels wide with the corner, the line and two fixed children of 40 and 30. With a right pad of 3, a border of 1 and a corner of 17, the corner begins at 279. The second child must then begin at 249 and the first at 209, and the line, which begins at 4, must be 205 wide. The heights 10 and 14 differ from each other and from 12, so the check shows that each child keeps its own height.

The same test then hides the first child and lays the bar out again. The line should grow by 40 pixels to 245, because a hidden child takes no room. After that the child is shown again and the corner is switched off, which moves the right edge to 296: the second child goes to 266, the first to 226, and the line becomes 222 wide. These two steps show that the children follow the edge, and do not merely sit at positions that happen to be right once.

Spacing gets a test of its own, with a spacing of 4 and no corner. I compare neighbours with each other there: the first child begins 4 pixels after the line ends, and the second 4 pixels after the first ends. How the spacing and the corner combine in the layout is a separate matter, and I would not want to state an expectation about it that I have not confirmed. Keeping the corner out of this case avoids a guess.

The default height check needs a child that is certain to be the tallest. The font height fh comes from the test font, so a literal such as 40 would depend on that font staying small. I use fh + 40, which exceeds both the line's fh + 6 and the corner's 17 for any font. The expected answer is fh + 40 + 2, the 2 being the border, and it must be the same after setCornerStyle(FALSE), since the corner's 17 no longer decides anything.

I leave the default width alone after adding the tall child. The check just above it already pins the width for two children, spacing and corner included, and a third child would test the same sum again. It is also the last check in that test, so the extra child cannot disturb anything that comes before it.

The last case concerns help. FXStatusline shows the help text of the widget under the pointer, and a cell on the bar itself is a natural place for one. The new test moves the pointer onto such a child and expects its text, then empties the child's help and expects the normal text Ready again while the pointer stays where it is. It uses the default 8-bit bench, so the skinned look, where the bar's children have no windows of their own, stays out of this question.

Two things need care. The comment above HelpWindow speaks only of a default width, so it has to mention the height as well. And these expectations rest on the bar packing its children left to right and on a child without fill hints keeping its default size, which is what the bar promises and what the present checks imply. If one of them fails, I would look at the bar's layout first and not loosen the number.

@@ -49,7 +49,7 @@
     return out;
 }
 
-// A window of a given default width that may offer a help text.
+// A window of a given default size that may offer a help text.
 struct HelpWindow : FXWindow {
     FXDECLARE(HelpWindow)
 protected:
@@ -58,12 +58,13 @@
 public:
     FXWString help;
     FXint dw = 10;
-    HelpWindow(FXComposite* p, FXuint opts, FXint w, const char16_t* text = u"")
-        : FXWindow(p, opts, 0, 0, 0, 0), help(text), dw(w) {
+    FXint dh = 12;
+    HelpWindow(FXComposite* p, FXuint opts, FXint w, const char16_t* text = u"", FXint hh = 12)
+        : FXWindow(p, opts, 0, 0, 0, 0), help(text), dw(w), dh(hh) {
         flags |= FLAG_ENABLED | FLAG_SHOWN;
     }
     FXint getDefaultWidth() override { return dw; }
-    FXint getDefaultHeight(FXint) override { return 12; }
+    FXint getDefaultHeight(FXint) override { return dh; }
     FXint onQueryHelp(FXObject* sender, FXSelector, void*) {
         if (help.isEmpty()) return 0;
         sender->handle(this, FXSEL(SEL_COMMAND, ID_SETSTRINGVALUE), &help);
@@ -114,6 +115,12 @@
         tktest::settle(h, *p, *b);
         return b;
     }
+    // A child as an application adds it to a bar that is up.
+    HelpWindow* child(FXStatusbar* sb, FXint w, FXint hh, FXuint opts = 0, const char16_t* text = u"") {
+        auto* c = new HelpWindow(sb, opts, w, text, hh);
+        tktest::settle(h, *sb, *c);
+        return c;
+    }
     void move_to(FXWindow* w, FXint x = 2, FXint y = 2) {
         FXint rx = 0, ry = 0;
         w->translateCoordinatesTo(rx, ry, h.root(), x, y);
@@ -191,6 +198,55 @@
     EXPECT_EQ(c->getWidth(), 21) << "the remainder goes to the second";
     EXPECT_EQ(a->getHeight(), 20) << "fill-y takes the inner height";
     EXPECT_EQ(c->getHeight(), 12);
+
+    // A child that does not fill keeps its own size, and the others share
+    // the room it leaves.
+    sb->resize(67, 20);
+    HelpWindow* d = b.child(sb, 7, 5);
+    EXPECT_EQ(a->getWidth(), 20);
+    EXPECT_EQ(c->getX(), 20);
+    EXPECT_EQ(c->getWidth(), 40);
+    EXPECT_EQ(d->getX(), 60);
+    EXPECT_EQ(d->getWidth(), 7);
+    EXPECT_EQ(d->getHeight(), 5);
+}
+
+TEST(StatusbarLayout, AddedChildrenStandBetweenTheLineAndTheCorner) {
+    bench b;
+    FXStatusbar* sb = b.bar(b.top, STATUSBAR_WITH_DRAGCORNER | RAISED, 300, 24);
+    FXStatusline* line = sb->getStatusline();
+    HelpWindow* first = b.child(sb, 40, 10);
+    HelpWindow* second = b.child(sb, 30, 14);
+    const FXint edge = 300 - 3 - 1 - 17;  // where the corner begins
+    EXPECT_EQ(sb->getDragCorner()->getX(), edge);
+    EXPECT_EQ(second->getX(), edge - 30);
+    EXPECT_EQ(first->getX(), edge - 30 - 40);
+    EXPECT_EQ(line->getWidth(), edge - 30 - 40 - (1 + 3));
+    EXPECT_EQ(first->getHeight(), 10);
+    EXPECT_EQ(second->getHeight(), 14);
+
+    // A hidden child leaves its room to the line.
+    first->hide();
+    sb->layout();
+    EXPECT_EQ(line->getWidth(), edge - 30 - (1 + 3));
+    first->show();
+
+    // Without the corner the children move up to the pad.
+    sb->setCornerStyle(FALSE);
+    sb->layout();
+    EXPECT_EQ(second->getX(), edge + 17 - 30);
+    EXPECT_EQ(first->getX(), edge + 17 - 30 - 40);
+    EXPECT_EQ(line->getWidth(), edge + 17 - 30 - 40 - (1 + 3));
+}
+
+TEST(StatusbarLayout, TheSpacingStandsBetweenNeighbours) {
+    bench b;
+    FXStatusbar* sb = b.bar(b.top, 0, 300, 24, 3, 3, 2, 2, 4);
+    FXStatusline* line = sb->getStatusline();
+    HelpWindow* first = b.child(sb, 40, 10);
+    HelpWindow* second = b.child(sb, 30, 10);
+    EXPECT_EQ(first->getX(), line->getX() + line->getWidth() + 4);
+    EXPECT_EQ(second->getX(), first->getX() + 40 + 4);
 }
 
 TEST(StatusbarSize, DefaultWidthAndHeight) {
@@ -210,6 +266,12 @@
     sb->setCornerStyle(TRUE);
     new HelpWindow(sb, 0, 10);
     EXPECT_EQ(sb->getDefaultWidth(), 3 + 3 + 2 + lineW + 10 + 4 + 17) << "two children: spacing and corner";
+    // A child taller than the line and the corner sets the height, with
+    // the corner or without.
+    new HelpWindow(sb, 0, 10, u"", fh + 40);
+    EXPECT_EQ(sb->getDefaultHeight(), fh + 40 + 2);
+    sb->setCornerStyle(FALSE);
+    EXPECT_EQ(sb->getDefaultHeight(), fh + 40 + 2);
 }
 
 TEST(Statusline, HelpOfThePointerThenTheFocusThenTheTargetThenTheNormalText) {
@@ -263,6 +325,18 @@
     FXWString set(u"Set");
     EXPECT_EQ(line->handle(&b.h.app(), FXSEL(SEL_COMMAND, ID_SETSTRINGVALUE), &set), 1);
     EXPECT_EQ(narrow(line->getText()), "Set");
+}
+
+TEST(Statusline, HelpOfAChildOnTheBar) {
+    bench b;
+    FXStatusbar* sb = b.bar(b.top, STATUSBAR_WITH_DRAGCORNER, 300, 24);
+    FXStatusline* line = sb->getStatusline();
+    line->setNormalText(u"Ready");
+    HelpWindow* cell = b.child(sb, 40, 12, 0, u"Free space");
+    b.move_to(cell);
+    EXPECT_EQ(narrow(b.shown(line)), "Free space");
+    cell->help = FXWString();
+    EXPECT_EQ(narrow(b.shown(line)), "Ready");
 }
 
 TEST(StatuslineDeathTest, NullStringPointersEndTheProgram) {
